The benchmarks time the key-value store only when it writes: one integer set is compared with a raw SQLite upsert. Reading a value back is not measured at all, although the store keeps a copy of its values in memory precisely so that reads are cheap. A slowdown there would go unnoticed.

Please measure an integer read from the store beside the same lookup done with a prepared raw SQLite statement, over the same keys in the same order, and print their ratio with a target. A read should take no longer than asking SQLite. The existing write pair should keep measuring what it measures now.

The store's half of these benchmarks is a single pair, BM_key_value_set against BM_raw_sqlite_upsert, with a target of 1.5. Both sides write. Nothing calls a getter, so the printed ratios say nothing about what it costs to read a value back.

That matters because reading is where the store makes a deliberate choice. Once open, KeyValueStore answers reads from a copy in memory and goes to SQLite only to write. Game code probably reads preferences more often than it sets them. If get_int became expensive, say through a temporary string built for every lookup, the existing pair would still print the same kind of line and give no hint of it.

The natural baseline is the query that the in-memory copy makes unnecessary: a SELECT by primary key through a statement prepared once. A bare std::unordered_map would be the other candidate, but it would only show the overhead of a thin wrapper around a hash lookup. Comparing with SQLite asks whether the copy earns its place, and it matches the write pair, which also sets the store beside raw SQLite.

That choice also gives a target that needs no measurement to justify. At 1.0 the line reads OVER exactly when a read from memory takes longer than the query it replaces. A smaller number would catch a regression sooner, but I would have to guess it, and it would depend on the machine. The reporter only prints the verdict and main returns 0 either way, so the target informs and does not fail a run.

The raw read needs the same database as the raw upsert: the same pragmas and the same prefs table. Today that setup sits inside BM_raw_sqlite_upsert. Copying the PRAGMA and CREATE TABLE text would let the two baselines drift apart, so I move it into open_raw_prefs, which takes the path and returns the open handle. The upsert benchmark calls it before preparing its statement. This all happens ahead of the timed loop, and the loop itself stays as it is, so the write numbers keep their meaning.

One comment has to be split as a result. The remark on WAL and synchronous=NORMAL belongs with the pragmas, but the sentence saying that each upsert commits by itself describes the benchmark and not the opening of a database. It moves into BM_raw_sqlite_upsert, where it remains true and useful.

Both readers have to do the same work for the ratio to mean anything. They take their keys from one function, read_keys, which returns 100 names from mission_0_best to mission_99_best, and each key is stored with its index as the value. Reading one key over and over would flatter both sides, since the same hash bucket or the same path through the index would be hit every time. A hundred keys is still a small set, which seems fair for a preferences file. Returning them as a vector is why I include that header directly.

The keys are built before timing starts, so no string formatting ends up in the measurement. Each pass takes the key at the current index and then advances it, going back to 0 after the last one. I compare with keys.size() instead of using a remainder, because a division would be noticeable next to a lookup that may take only a few tens of nanoseconds. Both loops carry the same small stepping cost.

On the SQLite side, the order of calls needs care. A statement that has returned a row keeps its read transaction open until it is reset, so sqlite3_reset comes first in each pass, as it does in the upsert loop. Every pass after the first therefore ends the previous read and begins a new one, which is what a program asking for one value at a time would pay. The rows are inserted through a separate statement that is finalized before the SELECT is prepared, and the SELECT is finalized before the database is closed, because sqlite3_close refuses while a statement is open.

Take the first and last keys as examples. With the present lines neither is stored or read by any benchmark, and the store contributes one ratio line, the one for writes. With the new lines, the pass for mission_0_best gives 0 on both sides and the pass for mission_99_best gives 99, after which the index returns to 0. Both sides produce -1 for a key that is missing: the store through the fallback passed to get_int, the query through the branch taken when sqlite3_step does not return SQLITE_ROW. The value goes to benchmark::DoNotOptimize, so neither read can be discarded as unused.

The output follows from the same mechanism as the other pairs. If a run measured, purely for illustration, 30 ns for the store and 600 ns for the query, the reporter would print a ratio of 0.05x against a target of 1.0x and mark it ok. At 700 ns against 600 ns it would print 1.17x and OVER. Both benchmarks keep the library's default time unit, which the division needs. The names in the ratio have to match the function names as text, because the reporter looks them up by string.

The new benchmarks use file names of their own, raw-read.sqlite and kv-read.sqlite, and remove those files at the end as the write pair does. The store sits in an inner block so that it is destroyed before its file goes. To check the result, I would run the program filtered to the two new names and confirm that both report a time and that their ratio line appears, then run the write pair by itself and confirm that it still prints its ratio with the 1.5 target. While trying it out, it is also worth checking once that the values read are 0 to 99 and never -1, since a lookup that finds nothing would be timed just as readily.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchMain.h"
 #include "core/Tags.h"
@@ -157,16 +158,30 @@
   return p;
 }
 
-void BM_raw_sqlite_upsert(benchmark::State& state) {
-  auto file = bench_file("raw.sqlite");
+// The keys both read benchmarks go through, in this order; each is stored with its index as value.
+std::vector<std::string> read_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("mission_" + std::to_string(i) + "_best");
+  return keys;
+}
+
+// The database under both raw SQLite benchmarks, with an empty table; the caller closes it.
+sqlite3* open_raw_prefs(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // With WAL and synchronous=NORMAL a commit does not wait for a disk sync, which would otherwise
-  // swamp the cost of the statement. No transaction is opened, so each upsert commits by itself.
+  // swamp the cost of the statement.
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT);",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// No transaction is opened, so each upsert commits by itself.
+void BM_raw_sqlite_upsert(benchmark::State& state) {
+  auto file = bench_file("raw.sqlite");
+  sqlite3* db = open_raw_prefs(file);
   sqlite3_stmt* st = nullptr;
   // Prepared once, so SQL parsing stays out of the loop. The numbered parameters recur in the
   // UPDATE half, and five binds serve both halves.
@@ -195,6 +210,37 @@
 }
 BENCHMARK(BM_raw_sqlite_upsert);
 
+// The query that KeyValueStore's copy in memory makes unnecessary.
+void BM_raw_sqlite_select(benchmark::State& state) {
+  const std::vector<std::string> keys = read_keys();
+  auto file = bench_file("raw-read.sqlite");
+  sqlite3* db = open_raw_prefs(file);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO prefs(key, type, ival) VALUES(?1, 0, ?2)", -1, &insert, nullptr);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sqlite3_reset(insert);
+    sqlite3_bind_text(insert, 1, keys[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, static_cast<int>(i));
+    sqlite3_step(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key=?1", -1, &select, nullptr);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    // Also ends the read transaction of the pass before, so each pass pays for one of its own.
+    sqlite3_reset(select);
+    sqlite3_bind_text(select, 1, keys[at].c_str(), -1, SQLITE_STATIC);
+    int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+    benchmark::DoNotOptimize(value);
+    if (++at == keys.size()) at = 0;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_raw_sqlite_select);
+
 void BM_key_value_set(benchmark::State& state) {
   auto file = bench_file("kv.sqlite");
   {
@@ -207,6 +253,24 @@
 }
 BENCHMARK(BM_key_value_set);
 
+// Reads what BM_raw_sqlite_select reads, with the same -1 for a key that is missing.
+void BM_key_value_get(benchmark::State& state) {
+  const std::vector<std::string> keys = read_keys();
+  auto file = bench_file("kv-read.sqlite");
+  {
+    engine::KeyValueStore store(file);
+    for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<int>(i));
+    std::size_t at = 0;
+    for (auto _ : state) {
+      int value = store.get_int(keys[at], -1);
+      benchmark::DoNotOptimize(value);
+      if (++at == keys.size()) at = 0;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_key_value_get);
+
 }  // namespace
 
 // Names are matched as text against the benchmarks above, so renaming one means changing it here
@@ -214,4 +278,6 @@
 FARSHOT_BENCH_RATIO(BM_send_to_3_components, BM_virtual_call, 8.0);
 FARSHOT_BENCH_RATIO(BM_find_all_by_tag, BM_hash_map_list_lookup, 2.0);
 FARSHOT_BENCH_RATIO(BM_key_value_set, BM_raw_sqlite_upsert, 1.5);
+// Above 1.0 the copy in memory would be slower than the query it replaces.
+FARSHOT_BENCH_RATIO(BM_key_value_get, BM_raw_sqlite_select, 1.0);
 FARSHOT_BENCH_MAIN();
